Settings can be lost when two writers share the store. An update puts back the whole store as it was when the update began, so a value that another window or program instance saved in the meantime silently reverts. Two immediate writes that overlap can undo each other in the same way. Finishing an update should change just the values written during it and keep the rest of the file as it stands at that moment. Overlapping writes should take turns. A write that gets no turn within about two seconds should fail as it does for an unwritable store.

BeginUpdate calls readStore and keeps the whole parsed tree in update.root, together with the damaged flag. EndUpdate later hands that same tree to writeStore. Nothing in EndUpdate looks at the file again, so the file's content at the end of the update is the content from its start plus the values written in between. Whatever another writer stored during that time is replaced.

An immediate write has a smaller version of the same problem. changeStore reads the file, rebuilds the tree with withKey and writes it back, and nothing holds other writers off between the read and the write. Two processes that read the same content both write complete files, and the later writeStore discards what the earlier one saved. The window is short, but it is there on every such call.

The use of QSaveFile in writeStore does not help here. It guarantees that the file is replaced as a whole, so nobody sees half a file, but a complete file built from stale content is still stale. The store is one file per user and the print settings go through BeginUpdate and EndUpdate, so two open instances of the program are enough to meet the problem.

A concrete case shows the update half. Suppose the file holds Zoom as "100" and MarginLeft as "1" under one key. The first instance calls BeginUpdate, the second instance writes Zoom as "120", and then the first one writes MarginLeft as "2" and calls EndUpdate. At present the file ends with Zoom "100" and MarginLeft "2", because the snapshot still carries the old Zoom. With the new lines it ends with Zoom "120" and MarginLeft "2".

The snapshot is the wrong thing to keep, because it cannot tell a value that this update wrote from one that it merely read. I could keep the snapshot and compare it with the edited tree at the end, but that needs a second tree, and the Update struct in the header has room for one. It is simpler to let update_->root start empty and collect only what is written. It then has the same shape as the store, with keys inside keys and values at the end of the path.

EndUpdate then needs a function that lays this sparse tree over the real one. mergedKey does that for one key: it inserts each collected value over the value of the same name, and it calls itself for each collected subkey. Names that are absent from the collected tree stay as the file has them. It inserts the "values" or "keys" member only where the collected tree has that member, so a key that is merely on the way to another one does not gain an empty "values" object.

Entries with an unexpected shape deserve a check. withKey already turns a missing or non-object entry into an empty object through toObject(), and mergedKey treats the file's entries in the same way. A "keys" member that is a string, for instance, becomes an object once something is written beneath it. An update therefore repairs such a node just as an immediate write does.

Merging alone would leave the short window between the read and the write. Both changeStore and EndUpdate now have the same form, which is to read, rebuild and write, so I put that sequence into one function, rewriteStore, and take a QLockFile around it. The lock has to be taken before readStore, because a lock around writeStore alone would still allow two writers to start from the same content. QLockFile belongs to QtCore, which the file already uses, so there is no new dependency.

The immediate case with values: the file holds A as "1" and B as "1", one process sets A to "2" and the other sets B to "2". If both read before either writes, the present lines can leave A "1" and B "2". With the lock, the second process reads only after the first has committed and released it, so the result is A "2" and B "2". When both set the same name, the later write still wins, which is what one expects of a setting.

The lock file lies beside the store, under the store's name with ".lock" appended, so the folder must exist before the lock is taken. On a first run it may not, which is why the mkpath call moves from writeStore to the start of rewriteStore. writeStore then has rewriteStore as its only caller. The lock is a local object, so every return path releases it.

The wait needs a limit, because these calls probably run on the user interface thread. Two seconds is ample for reading and writing a small JSON file, and a writer that still has no turn gets false from rewriteStore. EndUpdate turns that into the existing "Failed to set data for '%1'" exception with the first name, so callers need no new handling. A process that dies while holding the lock should not block the others for good, since QLockFile recognises a lock whose owner is gone. Reads take no lock, because QSaveFile replaces the file in one step.

The damaged flag also becomes more accurate. At present it is taken in BeginUpdate and used in EndUpdate, so if another writer has replaced a damaged file with a good one in between, writeStore moves the good one to ".damaged" and deletes the unreadable original kept there. Now the flag comes from the same read as the tree. The reverse case changes too: if the file becomes damaged during an update, it is set aside and only the update's own values are written, exactly as for an immediate write. The damaged member of Update stays false and unused, because the header does not change.

Several things remain as they are. EndUpdate without a preceding BeginUpdate returns at once, an update without any written value does not touch the file, and update_ is cleared before the write so that a failure still ends the update. A second BeginUpdate still drops the pending values. The page setup code opens its keys before BeginUpdate and writes its values afterwards, so with a single writer it gets the same file content as today.

A test can use two SettingsAccess objects on one temporary file. One begins an update, the other writes a different value, and after EndUpdate both values must be present; a variant with a nested subkey covers the recursion in mergedKey. Another test should damage the file, repair it through the second object during the update, and check that ".damaged" still holds the unreadable bytes. A last one can hold a QLockFile on the ".lock" name and expect ERegistryException from WriteString, with the store's content untouched.

@@ -2,7 +2,9 @@
  * Keeps settings as a tree of named keys in one JSON file, each key holding typed text or binary
  * values. Each read through SettingsAccess reads and parses the whole file. A write either changes
  * the file at once by reading it, rebuilding the key path as a modified copy and writing it back,
- * or, between BeginUpdate and EndUpdate, changes an in-memory copy that EndUpdate writes once.
+ * or, between BeginUpdate and EndUpdate, is collected in memory, and EndUpdate lays the collected
+ * values over the file in one write. A lock file beside the store keeps each read and the write
+ * that follows it together, so that two writers do not undo each other's changes.
  * SettingsAccess keeps a current key path: OpenKey sets it, and it must succeed before any write.
  */
 #include "platform/settingsstore.h"
@@ -14,6 +16,7 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QLockFile>
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <algorithm>
@@ -69,6 +72,29 @@
     return copy;
 }
 
+// The key `node` with the values and subkeys of `changes` laid over it. Both have the shape of a
+// stored key, but `changes` holds only what was written.
+QJsonObject mergedKey(const QJsonObject& node, const QJsonObject& changes) {
+    // A name that is not in `changes` stays as it is in `node`. As in withKey, a missing or
+    // non-object entry of `node` counts as empty.
+    QJsonObject copy = node;
+    if (changes.contains(kValues)) {
+        const QJsonObject changedValues = changes.value(kValues).toObject();
+        QJsonObject values = copy.value(kValues).toObject();
+        for (auto it = changedValues.constBegin(); it != changedValues.constEnd(); ++it)
+            values.insert(it.key(), it.value());
+        copy.insert(kValues, values);
+    }
+    if (changes.contains(kKeys)) {
+        const QJsonObject changedKeys = changes.value(kKeys).toObject();
+        QJsonObject keys = copy.value(kKeys).toObject();
+        for (auto it = changedKeys.constBegin(); it != changedKeys.constEnd(); ++it)
+            keys.insert(it.key(), mergedKey(keys.value(it.key()).toObject(), it.value().toObject()));
+        copy.insert(kKeys, keys);
+    }
+    return copy;
+}
+
 // A missing or unopenable file reads as an empty store that is not damaged. A file that does not
 // parse reads as empty and damaged.
 QJsonObject readStore(bool* damaged) {
@@ -80,11 +106,10 @@
     return SettingsStore::parse(file.readAll(), damaged);
 }
 
-// Writes the whole store; a damaged file is kept beside it instead of being lost.
+// Writes the whole store; a damaged file is kept beside it instead of being lost. The folder must
+// exist, and the caller holds the store's lock.
 bool writeStore(const QJsonObject& root, bool damaged) {
     const QString name = SettingsStore::fileName();
-    if (!QDir().mkpath(QFileInfo(name).absolutePath()))
-        return false;
     if (damaged) {
         const QString aside = name + QStringLiteral(".damaged");
         QFile::remove(aside);
@@ -99,12 +124,31 @@
     return file.commit();
 }
 
-// A read-modify-write of the whole file. The damaged flag is passed on so that the unreadable
-// original is moved aside rather than overwritten.
-bool changeStore(const QStringList& path, const std::function<void(QJsonObject&)>& change) {
+// How long a write waits for another writer to finish, in milliseconds.
+const int kLockWaitMs = 2000;
+
+// A read-modify-write of the whole file: `rebuild` gets the tree as the file holds it now and
+// returns the tree to write. False when the store cannot be locked or written.
+bool rewriteStore(const std::function<QJsonObject(const QJsonObject&)>& rebuild) {
+    const QString name = SettingsStore::fileName();
+    // The lock file lies beside the store, so the folder has to be there first.
+    if (!QDir().mkpath(QFileInfo(name).absolutePath()))
+        return false;
+    // Taken before the read: a writer that waits here then sees what the other one has written.
+    // The lock is released when the function returns.
+    QLockFile lock(name + QStringLiteral(".lock"));
+    if (!lock.tryLock(kLockWaitMs))
+        return false;
+    // The damaged flag is passed on so that the unreadable original is moved aside rather than
+    // overwritten.
     bool damaged = false;
     const QJsonObject root = readStore(&damaged);
-    return writeStore(withKey(root, path, 0, change), damaged);
+    return writeStore(rebuild(root), damaged);
+}
+
+// Runs `change` on the key at `path` in the file, creating the keys on the way.
+bool changeStore(const QStringList& path, const std::function<void(QJsonObject&)>& change) {
+    return rewriteStore([&](const QJsonObject& root) { return withKey(root, path, 0, change); });
 }
 
 ERegistryException registryError(const char* pattern, const QString& name) {
@@ -241,8 +285,8 @@
 }
 
 // The entry is replaced whole by a one-member object; binary data is stored as lowercase hex.
-// During an update, only the in-memory copy changes, and the first name written is kept for
-// EndUpdate's error message.
+// During an update, the entry only goes into update_->root, under the current key path, and the
+// first name written is kept for EndUpdate's error message.
 void SettingsAccess::write(const QString& name, const SettingsStore::Value& value) {
     const auto change = [&](QJsonObject& key) {
         QJsonObject values = key.value(kValues).toObject();
@@ -266,21 +310,24 @@
         throw registryError("Failed to set data for '%1'", name);
 }
 
-// Takes a snapshot of the file. Calling it again replaces any pending, unwritten changes.
+// Starts with an empty tree that collects only the values written from now on; the file is not
+// read before EndUpdate. Calling it again drops any pending, unwritten changes.
 void SettingsAccess::BeginUpdate() {
-    Update update;
-    update.root = readStore(&update.damaged);
-    update_ = update;
-}
-
-// update_ is cleared before writing, so a failed write still ends the update. The file is written
-// only when a name was recorded.
+    update_ = Update();
+}
+
+// Lays the collected values over the file as it stands now, so that what others wrote since
+// BeginUpdate is kept. update_ is cleared before writing, so a failed write still ends the update.
+// The file is written only when a name was recorded.
 void SettingsAccess::EndUpdate() {
     if (!update_)
         return;
     const Update update = *update_;
     update_.reset();
-    if (!update.firstName.isEmpty() && !writeStore(update.root, update.damaged))
+    if (update.firstName.isEmpty())
+        return;
+    const auto merge = [&](const QJsonObject& root) { return mergedKey(root, update.root); };
+    if (!rewriteStore(merge))
         throw registryError("Failed to set data for '%1'", update.firstName);
 }
 
